The reductions promise that the vector lanes and their scalar twins add in the same order and give the same result, but nothing in a build holds them to it. A lane operation or an accumulator that drifts from its twin just returns a slightly different maximum, sum or mean. I want a build option, LUM_REDUCTIONS_TWIN_CHECK, off by default, that also computes every maximum and sum with the scalar twin. If the two disagree, it should say where on stderr and stop the program. Results in ordinary builds must not change.

The comment at the top states the contract: results depend on the exact order of the float operations, so the vector lanes and their scalar twins share one row structure. As the code stands, that contract rests on discipline alone. Both kernel entries and `sumDouble` hand a generic lambda to `lanes::with128`, run the region on whichever lane set arrives, and return the number. No second result exists to compare it with.

`lanes::with128` probably hands over `Sse` in a vector build and `Emu` in a portable one, though I still have to check its selection rule. If so, one build exercises only one side of the promise. A wrong operand order in a single lane operation would show up as a last-bit difference or a zero of the other sign. The tone map takes both its maximum and its mean from these entries, so such a drift would reach converted pixels without any status reporting it.

There is a second pair of twins here. `sumRegionSingle` keeps its total in `ExtendedSum`, which is the x87 type where `long double` has a 64-bit significand and the integer model `SoftExtended` elsewhere. The two are meant to give the same sums under round to nearest. An option that compares only lane sets would leave that claim unchecked, so I want the single-precision twin to use `SoftExtended` as well as the emulated lanes.

The option has to be a build switch. The `hint` argument looks like a tempting place for it, but its contract is that 2 means double precision and any other value means single precision, so taking another value would change what an accepted argument does. A new entry point would need a declaration elsewhere. A macro that defaults to 0 leaves callers alone and can be set for one test build.

The core is a small function, `runTwinned`, which takes the chosen region function and its twin as pointers of the same type. It calls the chosen one first and keeps its result. When `kTwinCheck` is false it returns that result at once, so an ordinary build performs the same float operations as today. The remaining cost is a branch on a constant per region, which an optimising compiler removes.

Passing function pointers has a useful side effect: `maxRegion<Twin>` and the two sum twins are named in every build, so they must compile even with the option off. It also gives a simple rule for when there is nothing to compare. If both pointers are equal, the chosen function is the twin itself and a second run would prove nothing. For the single-precision sum on emulated lanes with the x87 accumulator the pointers differ, and the accumulators are still compared.

To make this possible, `sumRowSingle` and `sumRegionSingle` take the accumulator type as a second template parameter. The row function only needs `add`, and the region function only needs `value` in addition, so both accumulators fit. The ordinary path names `ExtendedSum` explicitly, which is the type it uses now. The double-precision loop moves out of the lambda into `sumRegionDouble`, with the same starting zeros, the same row calls and the same final `odd + even`.

What counts as equal needs care. Comparing with `==` would accept 0.0 against -0.0, and a maximum can expose exactly that difference when operands are swapped, so I compare the bytes. NaN is the exception. The language does not fix which operand's payload survives an addition, and a compiler may exchange the operands, so two NaN results agree whatever their bits are. A NaN against a number is still a difference.

A small input shows why the accumulator deserves its own check. Take a region one sample wide and three rows high, holding 1, 2^-60 and -1, summed with hint 0. The 64-bit significand holds 1 + 2^-60 exactly, so the result is 2^-60, and it is returned today with nothing to confirm it. With the option on, the twin also arrives at 2^-60 and the caller gets the same value.

Now suppose one accumulator kept only 53 bits. The 2^-60 would vanish next to 1, and that side would return 0. Today the caller would simply receive whichever value the build produces. With the check, the program prints 0x1p-60 and 0x0p+0 as the two results and aborts. Each of the three rows agrees when summed alone, so the report says that no single row differs, which points at the accumulation across rows and away from the lanes.

When a row does differ alone, the report goes further. It looks for the first such row, then for the shortest prefix of that row which still disagrees, and prints both, together with the row's offset from a 16-byte boundary. That offset matters because the peel depends on the address, and the prefix length suggests which step of the row is at fault. The prefix search is quadratic in the width, but it runs only once the program is about to stop.

Stopping with `std::abort` is deliberate. The status values tell callers about their arguments or their image, and none of them describes the library disagreeing with itself. An `assert` would vanish under `NDEBUG`, which is precisely the optimised build where a check like this is most useful. The comparison happens before the value is returned, so the public entries have not stored anything through their result pointer when the program ends.

The option has limits, and its comment states them. `SoftExtended` always rounds to nearest, so another rounding mode may produce a difference that is no defect. The same goes for a build whose plain float arithmetic carries excess precision, because the emulated lanes are written in plain C++. Both are unusual settings, and the option is off unless someone asks for it. The mean needs no check of its own, because it is computed from the sum of the same hint.

A test should build with the option on and run the existing reduction cases, which cover hints 0 and 2 as well as negative and zero steps. Any disagreement then aborts the run. It is worth adding the three-row case above with an expected value of exactly 2^-60, a row of mixed zeros, and rows starting 4, 8 and 12 bytes past a 16-byte boundary. With the option off, the same cases should return identical bits, which pins the promise that ordinary builds do not change.

@@ -1,7 +1,11 @@
 // Reductions of a float region: maximum, sum and mean. Results depend on the
 // exact order of the float operations, so the vector lanes and their scalar twins
-// are written over one row structure and add in the same order.
+// are written over one row structure and add in the same order. A build with
+// LUM_REDUCTIONS_TWIN_CHECK holds every result to that.
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/check.h"
 #include "kernels/extended_sum.h"
@@ -9,6 +13,15 @@
 #include "frame/rows.h"
 #include "kernels/primitives.h"
 
+// Build option, off by default. When nonzero, every maximum and sum (and so every
+// mean) is computed a second time by its scalar twin: the emulated lanes, with the
+// software accumulator under the single-precision sum. Results that differ are
+// reported on stderr and the program is aborted. Meant for test builds in the
+// default rounding mode, without excess precision in plain float arithmetic.
+#ifndef LUM_REDUCTIONS_TWIN_CHECK
+#define LUM_REDUCTIONS_TWIN_CHECK 0
+#endif
+
 using namespace lum;
 using namespace lum::kern;
 
@@ -17,6 +30,64 @@
 const float* rowOf(const float* p, int y, int step) {
   return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(p) + std::ptrdiff_t(y) * step);
 }
+
+// ---- the twin check -----------------------------------------------------------
+
+constexpr bool kTwinCheck = (LUM_REDUCTIONS_TWIN_CHECK) != 0;
+
+// The lane set of the scalar twins.
+using Twin = lanes::Emu;
+
+// A reduction of a whole region on one lane set.
+template <class T>
+using RegionFn = T (*)(const float* src, int step, int w, int h);
+
+// Equal bit for bit, so that zeros of different sign differ. Two NaNs agree
+// whatever their payloads: the compiler may exchange the operands of an addition.
+template <class T>
+bool sameResult(T a, T b) {
+  return (a != a && b != b) || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when both reductions agree on the first n samples of one row.
+template <class T>
+bool rowAgrees(RegionFn<T> run, RegionFn<T> twin, const float* row, int n) {
+  return sameResult<T>(run(row, 0, n, 1), twin(row, 0, n, 1));
+}
+
+// Reports two results that differ, with the first row that differs on its own and
+// the shortest part of it that still does, then stops the program.
+template <class T>
+[[noreturn]] void twinsDiffer(const char* name, RegionFn<T> run, RegionFn<T> twin, const float* src, int step, int w,
+                              int h, T got, T expected) {
+  std::fprintf(stderr, "%s: result %a, scalar twin %a (%d x %d, step %d)\n", name, double(got), double(expected), w, h,
+               step);
+  int y = 0;
+  while (y < h && rowAgrees<T>(run, twin, rowOf(src, y, step), w)) ++y;
+  if (y < h) {
+    const float* row = rowOf(src, y, step);
+    int n = 1;
+    while (n < w && rowAgrees<T>(run, twin, row, n)) ++n;
+    std::fprintf(stderr, "%s: row %d differs from its first %d samples on, address mod 16 = %d\n", name, y, n,
+                 int(reinterpret_cast<uintptr_t>(row) & 15));
+  } else {
+    std::fprintf(stderr, "%s: no single row differs\n", name);
+  }
+  std::abort();
+}
+
+// The result of run; under the twin check it is compared with that of twin first,
+// unless both are the same function.
+template <class T>
+T runTwinned(const char* name, RegionFn<T> run, RegionFn<T> twin, const float* src, int step, int w, int h) {
+  const T result = run(src, step, w, h);
+  if (!kTwinCheck || run == twin) return result;
+  const T expected = twin(src, step, w, h);
+  if (!sameResult<T>(result, expected)) twinsDiffer<T>(name, run, twin, src, step, w, h, result, expected);
+  return result;
+}
+
+// ---- rows ---------------------------------------------------------------------
 
 // A row that starts on a 4-byte boundary but not on a 16-byte one is peeled: one
 // sample if the address asks for 4 bytes, then a pair if it asks for 8 (as far as
@@ -77,8 +148,8 @@
 // Row: a0..a3 from zero; peel (single to a0, pair to a1); 16 a step to a0..a3;
 // then 8 to a0, a1; 4 to a2; 2 to a3; 1 to a2. The row total
 // (a0 + a1) + (a2 + a3), folded to two floats, adds to the extended sum.
-template <class L>
-void sumRowSingle(const float* p, int n, ExtendedSum& acc) {
+template <class L, class Sum>
+void sumRowSingle(const float* p, int n, Sum& acc) {
   using F = typename L::F;
   F a0 = L::zerof(), a1 = a0, a2 = a0, a3 = a0;
   const int peeled = peelTo16(
@@ -115,10 +186,10 @@
   acc.add(hi);
 }
 
-// The rows of a region into one extended sum.
-template <class L>
+// The rows of a region into one extended sum: ExtendedSum, or SoftExtended in the twin.
+template <class L, class Sum>
 double sumRegionSingle(const float* src, int step, int w, int h) {
-  ExtendedSum acc;
+  Sum acc;
   for (int y = 0; y < h; ++y) sumRowSingle<L>(rowOf(src, y, step), w, acc);
   return acc.value();
 }
@@ -165,11 +236,18 @@
   if (n & 1) even += double(loadAt(p + n - 1));
 }
 
+// The rows of a region into one even and one odd sum.
+template <class O>
+double sumRegionDouble(const float* src, int step, int w, int h) {
+  double even = 0, odd = 0;
+  for (int y = 0; y < h; ++y) sumRowDouble<O>(rowOf(src, y, step), w, even, odd);
+  return odd + even;
+}
+
 double sumDouble(const float* src, int step, int w, int h) {
   return lanes::with128([&](auto lanes) {
-    double even = 0, odd = 0;
-    for (int y = 0; y < h; ++y) sumRowDouble<decltype(lanes)>(rowOf(src, y, step), w, even, odd);
-    return odd + even;
+    return runTwinned<double>("lumiSum_32f_C1R, hint 2", sumRegionDouble<decltype(lanes)>, sumRegionDouble<Twin>, src,
+                              step, w, h);
   });
 }
 
@@ -177,10 +255,16 @@
 
 namespace lum::kern {
 float ownpi_Max_32f_C1R(const float* pSrc, int srcStep, int width, int height) {
-  return lanes::with128([&](auto lanes) { return maxRegion<decltype(lanes)>(pSrc, srcStep, width, height); });
+  return lanes::with128([&](auto lanes) {
+    return runTwinned<float>("ownpi_Max_32f_C1R", maxRegion<decltype(lanes)>, maxRegion<Twin>, pSrc, srcStep, width,
+                             height);
+  });
 }
 double ownpi_Sum_32f_C1R(const float* pSrc, int srcStep, int width, int height) {
-  return lanes::with128([&](auto lanes) { return sumRegionSingle<decltype(lanes)>(pSrc, srcStep, width, height); });
+  return lanes::with128([&](auto lanes) {
+    return runTwinned<double>("ownpi_Sum_32f_C1R", sumRegionSingle<decltype(lanes), ExtendedSum>,
+                              sumRegionSingle<Twin, SoftExtended>, pSrc, srcStep, width, height);
+  });
 }
 }  // namespace lum::kern
 
